When a room cannot be entered through this channel, the log rarely shows why. A platform request leaves no trace of its duration or of whether a usable reply came back. A reply marked as successful may lack the account, login token or push address, and a non-numeric room id silently turns into 0. Please log enough to follow the channel from initialisation through login to entering and leaving the room, and report those incomplete values. Tokens and the push address must stay out of the new messages. Return values and existing messages stay as they are.

The preparation of a room is a chain of steps, and at present the log mainly speaks when a step returns false. If both platform requests report success but the data they carry is unusable, initialisation carries on to `m_wrapper.login()` and returns true. Somebody reading the log afterwards sees nothing between the start and whatever the wrapper does later. I want the log to show which step ran, with which inputs, and where a value was already bad.

The clearest silent case is the room id. `m_wrapper.setRoomId(m_roomId.toLongLong())` converts the text without asking whether the conversion worked, and the comment above it admits that a non-number becomes 0. With `m_roomId` equal to "abc12", the present lines pass 0 to the wrapper, return true and print nothing. With the new lines the wrapper still gets 0 and the method still returns true, but a message names "abc12" as not being a number. A room id of "0" also gives 0, yet it converts properly, so it produces no message. That is why I use the `ok` argument of `toLongLong` instead of comparing the result with 0.

The second silent case is a successful reply with missing fields. `accid` and `token` are read with `toString()`, which gives an empty string for an absent or non-string value, and the result goes straight into `setCredentials`. The same happens with `pushUrl` and `setPushUrl`. I keep the values in local variables first, so that I can test them for emptiness before handing them over. If the reply has `accid` but no `token`, the new message says that the account is present and the token is not.

It would be tempting to return false in these cases, since a login with an empty token can hardly succeed. I decide against that, because it changes what the caller gets from initialisation, and the need here is only to make the cause readable. The caller keeps its present results, and a later decision to reject such replies can rest on what the log shows.

The requests themselves deserve a message in one place, and `post` is that place, because it already takes the path and returns the reply for the requests made here. `postSigned` returns an empty object on any failure, so the failure message that ends with `<< reply` prints only an empty object in that case. It does not say how long the request took. The HTTP helper is blocking and has a default time-out of 15000 ms, so the elapsed time helps to separate a connection refused at once from a server that never answers.

As an example, suppose `/im/getToken` runs into the time-out. Under the present lines the log gets the existing `doGet_User_Name_pwd failed.` message with an empty object. Under the new lines that message is preceded by one that names `/im/getToken`, says that there was no usable reply and gives a duration of roughly 15000 ms. If the platform answers but refuses, the new message shows the `result` value instead, and the existing message still follows with the whole reply.

I print `result` as a `QJsonValue` and not as a converted string. A number or a missing field would otherwise appear as an empty string, whereas `QDebug` prints the JSON type along with the value. An empty object is treated as no usable reply even if the server literally sent one, which is accurate enough, because nothing can be read from it either way.

The token must not reach the log, and the headers say so next to the members that hold it. The new messages therefore report only whether `accid` and the login token are present, and the push address is mentioned only when it is empty. In `post` I log the path but not `params`, because the request parameters are not needed to follow the sequence. Short comments at these places should keep a later reader from adding the values for convenience.

In `initChannel` I log the mode, role, room and API base directly after `m_apiBase` is set, since these values decide where the requests go. An empty base gets its own message, because `post` would then build an address out of the scheme and the path alone. The requests are still attempted, so the control flow is unchanged. Before `slotInit` I also log the three device names that were asked for, and after `login()` a message that the login was started. I word it as started, because the call returns no outcome.

Entering the channel has two branches, and today nothing tells which one ran. The new message says whether the wrapper is asked to create or to join, along with the room and the wrapper's `isJoined()` state. I put the role test in a local `creating`, so that the text and the branch cannot disagree. If somebody enters before initialisation, the message probably shows an empty room, which points at the cause. Leaving logs `isJoined()` before `leaveRoom()`, because the state afterwards would no longer say whether there was a room to leave.

I stay with `qDebug()` for the new messages, as the surrounding code uses it for failures too. Mixing in `qWarning()` only for the new cases would make an incomplete reply look more serious than a failed request. I also leave the existing texts alone, including their spelling of the class name, so that anyone who searches for them still finds them. The only new header is `QElapsedTimer`, which belongs to Qt Core like the rest.

A test should pin down that behaviour is unaffected: a successful reply without a token still lets initialisation go on, and a room id of "abc12" still does not make it fail. With a message handler installed, it can check that "abc12" appears in the message about the room id and that a room id of "123" causes no such message. It should also feed a recognisable login token, omit `accid`, and assert that the token text is absent from the message about the incomplete reply. The elapsed time should not be compared with an exact number.

@@ -9,6 +9,7 @@
 #include "ChannelHttpUtils.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 Processing_C_Channel *Processing_C_Channel::getInstance()
 {
@@ -50,6 +51,12 @@
     // Both fields must be set before the requests below, because post uses them.
     m_httpUtils = ChannelHttpUtils::getInstance();
     m_apiBase = m_httpUtils->getRunUrl(1, appPath, appName);
+    // The token is left out on purpose: it must never reach the log.
+    qDebug() << "========== Processing_C_Channel initChannel mode:" << m_mode << "role:" << m_roleCode
+             << "room:" << m_roomId << "api base:" << m_apiBase;
+    // Only reported: the requests are still tried and fail in their own way.
+    if (m_apiBase.isEmpty())
+        qDebug() << "========== Processing_C_Channel has no api base for the platform requests";
 
     if (!doGet_User_Name_pwd()) {
         qDebug() << "========== Processing_C_Channel doGet_User_Name_pwd() failed";
@@ -61,8 +68,12 @@
         qDebug() << "========== Processing_C_Channel doGet_Push_Url() failed";
         return false;
     }
+    // The names as they were asked for; the wrapper may settle on other devices.
+    qDebug() << "========== Processing_C_Channel requested devices, playback:" << playbackDeviceName
+             << "recording:" << recordingDeviceName << "camera:" << camera;
     m_wrapper.slotInit(m_roleCode, playbackDeviceName, recordingDeviceName, camera, m_token, m_appPath, m_appName);
     m_wrapper.login();
+    qDebug() << "========== Processing_C_Channel login started, role:" << m_roleCode << "room:" << m_roomId;
     return true;
 }
 
@@ -70,7 +81,21 @@
 // joined.
 QJsonObject Processing_C_Channel::post(const QString &path, QMap<QString, QVariant> params)
 {
-    return m_httpUtils->postSigned(QStringLiteral("http://") + m_apiBase + path, std::move(params), m_token);
+    QElapsedTimer timer;
+    timer.start();
+    QJsonObject reply =
+        m_httpUtils->postSigned(QStringLiteral("http://") + m_apiBase + path, std::move(params), m_token);
+    const qint64 elapsedMs = timer.elapsed();
+    // postSigned gives an empty object on any failure, so the duration is the only hint whether the
+    // request timed out or was turned down at once.
+    if (reply.isEmpty()) {
+        qDebug() << "Processing_C_Channel::post no usable reply from" << path << "after" << elapsedMs << "ms";
+    } else {
+        // Logged as a JSON value, so that a result of the wrong type can be told from an empty one.
+        qDebug() << "Processing_C_Channel::post" << path << "answered after" << elapsedMs
+                 << "ms, result:" << reply.value(QStringLiteral("result"));
+    }
+    return reply;
 }
 
 bool Processing_C_Channel::doGet_User_Name_pwd()
@@ -83,10 +108,22 @@
         return false;
     }
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-    m_wrapper.setCredentials(data.value(QStringLiteral("accid")).toString().toUtf8(),
-                             data.value(QStringLiteral("token")).toString().toUtf8());
-    // A room id that is not a number becomes 0 here.
-    m_wrapper.setRoomId(m_roomId.toLongLong());
+    const QByteArray account = data.value(QStringLiteral("accid")).toString().toUtf8();
+    const QByteArray loginToken = data.value(QStringLiteral("token")).toString().toUtf8();
+    // Says only which of the two is there, never their values.
+    if (account.isEmpty() || loginToken.isEmpty()) {
+        qDebug() << "Processing_C_Channel::doGet_User_Name_pwd incomplete reply, has accid:" << !account.isEmpty()
+                 << "has token:" << !loginToken.isEmpty();
+    }
+    m_wrapper.setCredentials(account, loginToken);
+    // A room id that is not a number becomes 0 here. That is reported but does not fail the request.
+    bool isNumber = false;
+    const qint64 roomNumber = m_roomId.toLongLong(&isNumber);
+    if (!isNumber) {
+        qDebug() << "Processing_C_Channel::doGet_User_Name_pwd room id is not a number:" << m_roomId
+                 << "using" << roomNumber;
+    }
+    m_wrapper.setRoomId(roomNumber);
     return true;
 }
 
@@ -99,8 +136,12 @@
         qDebug() << "====== Processing_C_channel::doGet_Push_Url failed." << reply;
         return false;
     }
-    m_wrapper.setPushUrl(
-        reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("pushUrl")).toString().toUtf8());
+    const QByteArray pushUrl =
+        reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("pushUrl")).toString().toUtf8();
+    // Only its absence is logged, not the address itself.
+    if (pushUrl.isEmpty())
+        qDebug() << "Processing_C_Channel::doGet_Push_Url reply has no pushUrl, room:" << m_roomId;
+    m_wrapper.setPushUrl(pushUrl);
     return true;
 }
 
@@ -109,7 +150,10 @@
 // looked at.
 bool Processing_C_Channel::enterChannel(const char *, const char *, const char *, quint32, AvRights &, int)
 {
-    if (m_roleCode == 1)
+    const bool creating = m_roleCode == 1;
+    qDebug() << "Processing_C_Channel::enterChannel asks to" << (creating ? "create" : "join")
+             << "room:" << m_roomId << "role:" << m_roleCode << "already joined:" << m_wrapper.isJoined();
+    if (creating)
         m_wrapper.slotCreateRoom();
     else
         m_wrapper.slotJoinRoom();
@@ -118,6 +162,8 @@
 
 bool Processing_C_Channel::leaveChannel()
 {
+    // Read before leaving, because afterwards it no longer tells whether there was a room to leave.
+    qDebug() << "Processing_C_Channel::leaveChannel room:" << m_roomId << "joined:" << m_wrapper.isJoined();
     m_wrapper.leaveRoom();
     return true;
 }
